The service parsing tests leave gaps in what a saved mapping depends on. Nothing checks the number of decimals reported for a currency, the list of date formats on offer, or finding a report column by its header name. Amounts are never formatted and read back, and neither UTF-8 without a byte order mark nor big-endian UTF-16 is tried. A regression there could pass unnoticed and put wrong money, dates or columns into a user's data. Please extend the tests to cover these behaviours as they work today, and keep the existing checks.

The amount loop parses each text and compares the result with `c.Units`, and after it `Format` is checked with two values, -123456789 in USD and 1234 in JPY. Parsing and formatting are therefore checked separately. `ServiceAmount::MinorDigits` is declared as 0 for the yen and 2 for the other currencies it knows, but these lines do not ask for it directly. The date loop has a similar gap: it parses texts with formats written into its cases, while `ServiceDate::Formats` supplies the formats that a mapping can name.

For amounts I reuse the table instead of writing a second one. Whenever a case has a value, the loop formats that value and parses the result in the same currency, which must give `c.Units` again. A case that expects a refusal has no units to format, so the `if` skips it. For example, -99 in USD should be shown as "-0.99" and read back as -99. The present lines do not format an amount smaller than one dollar, so a lost minus sign in front of a zero would pass today.

The round trip alone is not enough, because `Format` and `Parse` could share a mistake and still agree. I therefore keep the literal expectations and add one for 5 in USD, which must be "0.05". That follows from the declared "#,##0.00" layout. An implementation that forgot to pad the cents would give "0.5", and the two present `Format` checks would not notice, since neither has a cents part below ten. The two `MinorDigits` expectations state the rule for JPY and USD directly.

For dates I loop over `ServiceDate::Formats()` and let `QDate::toString` write a date in each format. The text is then parsed twice, once bare and once followed by " 23:59:59", because each format is documented to accept a time after the date. I choose 5 January 2024 on purpose. In "M-d-yyyy" it becomes "1-5-2024", and a parser that swapped month and day would return 1 May, which is a valid but different date. A day above 12 would only produce a refusal in that situation. I also assert that there are four formats, since a loop over an empty list would pass without checking anything.

The report loop compares `HeaderLine`, which is the header joined by tabs, but it does not check that `Column` finds a cell by name. I split the expected header at the tabs and require each name to give its own index. I take the names from the expected text and not from `file.Header`, because `Column` searches `Header`, and feeding it its own entries would prove very little. A name that is absent must give -1. The same loop can also compare `FileName` with `c.File`, since the path it reads has folders in front of that name.

The remaining gap is the encodings. `ServiceReportFile` documents "UTF-16BE" as a possible result, and it documents trying UTF-8 when there is no byte order mark. New data files would cover both, but `FromBytes` accepts bytes directly, so I can build the input in the test and keep it readable. One text becomes UTF-8 through `toUtf8`, which writes no mark. The big-endian version starts with FE FF and then takes `row()` and `cell()` of each `QChar`, which are its high and low bytes.

Both byte arrays hold the same small report, so one loop can expect the same separator, column position and cell from each. The text includes Japanese characters because plain ASCII would decode identically as UTF-8 and as code page 932, and so would show less. The column "報酬" must be at index 2, and its cell in the single row must be "100".

Some of these checks have to stop the test instead of continuing. If the row or the column were missing, reading the cell would go out of range, so I use `ASSERT_EQ` for the row count and the column index before touching `Cells`. `SCOPED_TRACE` names the format or the encoding, as in the existing loops. The production code needs no change, because each expectation follows from the documented behaviour of the three headers.

@@ -48,12 +48,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ServiceAmount::Parse(QString::fromUtf8(c.Text), QString::fromLatin1(c.Currency)), c.Units);
+        const QString currency = QString::fromLatin1(c.Currency);
+        EXPECT_EQ(ServiceAmount::Parse(QString::fromUtf8(c.Text), currency), c.Units);
+        // An amount as the grids show it reads back as the same amount.
+        if (c.Units) {
+            EXPECT_EQ(ServiceAmount::Parse(ServiceAmount::Format(*c.Units, currency), currency), c.Units);
+        }
     }
     // The way back places the point by currency: the last two digits are cents in USD, and JPY
     // gets no point.
     EXPECT_EQ(ServiceAmount::Format(-123456789, QStringLiteral("USD")), QStringLiteral("-1,234,567.89"));
     EXPECT_EQ(ServiceAmount::Format(1234, QStringLiteral("JPY")), QStringLiteral("1,234"));
+    EXPECT_EQ(ServiceAmount::Format(5, QStringLiteral("USD")), QStringLiteral("0.05"));
+    EXPECT_EQ(ServiceAmount::MinorDigits(QStringLiteral("JPY")), 0);
+    EXPECT_EQ(ServiceAmount::MinorDigits(QStringLiteral("USD")), 2);
 }
 
 TEST(ServiceDate, ReadsEachFormatWithOrWithoutPaddingAndTime) {
@@ -84,6 +92,17 @@
         // makes.
         EXPECT_EQ(date.value_or(QDate()), c.Date);
     }
+    // A mapping names one of these formats. With month and day swapped, this date would come back
+    // as the first of May.
+    const QDate day(2024, 1, 5);
+    const QStringList formats = ServiceDate::Formats();
+    EXPECT_EQ(formats.size(), 4);
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        const QString text = day.toString(format);
+        EXPECT_EQ(ServiceDate::Parse(text, format).value_or(QDate()), day);
+        EXPECT_EQ(ServiceDate::Parse(text + QStringLiteral(" 23:59:59"), format).value_or(QDate()), day);
+    }
 }
 
 TEST(ServiceReportFile, FindsTheEncodingAndTheSeparatorOfEachLayout) {
@@ -109,6 +128,13 @@
         EXPECT_EQ(file.Encoding, QString::fromLatin1(c.Encoding));
         EXPECT_EQ(file.Separator, c.Separator);
         EXPECT_EQ(file.HeaderLine, QString::fromUtf8(c.Header));
+        EXPECT_EQ(file.FileName, QString::fromLatin1(c.File));
+        // Columns are found by name, and a name that the header lacks gives -1.
+        const QStringList names = QString::fromUtf8(c.Header).split(u'\t');
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(file.Column(names.at(i)), i);
+        }
+        EXPECT_EQ(file.Column(QStringLiteral("no such column")), -1);
         EXPECT_EQ(file.Rows.size(), c.Rows);
         // A SHA-256 hash has 32 bytes, so 64 characters in hexadecimal.
         EXPECT_EQ(file.Sha256.size(), 64);
@@ -120,6 +146,29 @@
     EXPECT_EQ(cp932.Rows.at(0).Cells.at(1), QStringLiteral("㈱テスト通販"));
     EXPECT_EQ(cp932.Rows.at(3).Cells.at(1), QStringLiteral("髙島屋のギフト"));
 
+    // The files above are neither UTF-8 without a byte order mark nor big-endian, so the bytes of
+    // both are made here from one text.
+    const QString text = QStringLiteral("日付\t広告名\t報酬\n2024/1/5\tテスト\t100\n");
+    QByteArray bigEndian("\xfe\xff");
+    for (const QChar unit : text) {
+        bigEndian.append(static_cast<char>(unit.row()));
+        bigEndian.append(static_cast<char>(unit.cell()));
+    }
+    const struct {
+        QByteArray Bytes;
+        const char* Encoding;
+    } made[] = {{text.toUtf8(), "UTF-8"}, {bigEndian, "UTF-16BE"}};
+    for (const auto& c : made) {
+        SCOPED_TRACE(c.Encoding);
+        const ServiceReportFile file = ServiceReportFile::FromBytes(c.Bytes, QStringLiteral("made.tsv"));
+        ASSERT_FALSE(file.Error) << file.Error->toStdString();
+        EXPECT_EQ(file.Encoding, QString::fromLatin1(c.Encoding));
+        EXPECT_EQ(file.Separator, QChar(u'\t'));
+        ASSERT_EQ(file.Rows.size(), 1);
+        ASSERT_EQ(file.Column(QStringLiteral("報酬")), 2);
+        EXPECT_EQ(file.Rows.at(0).Cells.at(2), QStringLiteral("100"));
+    }
+
     // The length is given because the bytes hold a zero. After the UTF-16LE byte order mark only
     // half a code unit is left.
     EXPECT_TRUE(ServiceReportFile::FromBytes(QByteArray("\xff\xfe\x00", 3), QStringLiteral("x.csv")).Error);
